When a mock session refuses a reply because its server id, state or request type does not match, we get only an error number. Please log to standard error what the reply carried and what was expected, so a mismatch can be diagnosed without a packet capture.

In OnReply, the server id read at byte 4 is compared with serverId, and the number read at byte 20 is compared with state. In OnSessionReply, type is compared with lastRequestType. Each mismatch ends in Fail with a fixed error constant, so the result says which check failed but not which values disagreed. The type mismatch is the worst case: kMockErrorUnexpectedReplyType has no entry in the error table, and the text for a number without an entry is that of success.

I write one line to std::clog just before each of these three Fail calls, holding the received and the expected value. The values have to be logged there because Fail takes only the error number. The socket classes have a log stream that can be muted, but the session has no access to one, and giving it one means changing its interface. The cost is that these lines cannot be muted through that stream, which seems acceptable for replies that are refused anyway. I build each line as one string, so formatting flags left on std::clog cannot change the numbers. GuidToString gives the ids in their usual braced form.

Take a session in state 2 that receives a reply whose state field is 1. At present it returns Fail(kMockErrorInvalidServerState) and both numbers are lost. With the change it returns the same result and also logs "MockSession: reply for state 1, session is in state 2". Likewise, a type 1 reply after a type 9 request still gives kMockErrorUnexpectedReplyType, and now logs "MockSession: reply type 1, requested type 9".

The order of the checks and the returned errors stay as they are. A header that is still incomplete returns kIncomplete before these comparisons, so it logs none of these lines. If a caller keeps passing pieces after a refusal, the same line can appear again, because the whole collected reply is checked each time. A test should capture std::clog, provoke each of the three mismatches, and check both values in the line along with the unchanged lastError. It should also check that a matching reply writes nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -612,12 +613,19 @@
     if (ReadU32Le(reply, 0) != kReplyMagic) {
         return Fail(kMockErrorInvalidSignature);
     }
-    if (ReadGuidBytes(reply.data() + 4) != serverId) {
+    // The error number does not carry the values that disagree, so a mismatch logs both of them.
+    const Guid repliedServer = ReadGuidBytes(reply.data() + 4);
+    if (repliedServer != serverId) {
+        std::clog << "MockSession: reply from server " + GuidToString(repliedServer) +
+                         ", expected server " + GuidToString(serverId) + "\n";
         return Fail(kMockErrorInvalidServerId);
     }
     // The server answers with the state the request was made in, so the reply that opens the
     // session still carries 1, and the local state moves to 2 afterwards.
-    if (ReadU32Le(reply, 20) != state) {
+    const std::uint32_t repliedState = ReadU32Le(reply, 20);
+    if (repliedState != state) {
+        std::clog << "MockSession: reply for state " + std::to_string(repliedState) +
+                         ", session is in state " + std::to_string(state) + "\n";
         return Fail(kMockErrorInvalidServerState);
     }
     // This number comes from the peer, not from a local check. The flag set below lets
@@ -685,6 +693,9 @@
     // Type numbers decide how the body is read and which state follows, so a reply to some other
     // request must not be interpreted as this one.
     if (type != lastRequestType) {
+        // This error number has no text of its own, so the log line is its only description.
+        std::clog << "MockSession: reply type " + std::to_string(type) + ", requested type " +
+                         std::to_string(lastRequestType) + "\n";
         return Fail(kMockErrorUnexpectedReplyType);
     }
     if (type > 9) {
